When reading the input stream fails partway, for instance on a disk or network error, CJpegDecoder treats the failure as the end of the file. With default options the decode then returns a picture with a made-up remainder. With damage refused, the file is blamed, although FailureIsTheFiles() promises false for a read error. Such a decode should fail with the system's reason and Fault() CannotRead. Two related failures also leave Fault() at None: a stream that is missing or cannot be rewound should give CannotRead, and a stop during the fast path should give Stopped. Truncated files must behave as before.

The place to start is how the library gets its bytes when the input is a stream. ReadHeader calls jpeg_stdio_src, and that source manager only looks at how many bytes fread returned. When fread returns 0 it does not ask ferror why. It raises the warning JWRN_JPEG_EOF, puts a fake end-of-image marker in its buffer and lets the decoder carry on. A read that fails with EIO therefore looks exactly like a file that was cut short.

What happens next depends on the options. If damage is accepted, which is what the default constructor chooses through DecodeOptions::Lenient(), the library fills in the rest and Decode returns a raster as though all had gone well. If damage is refused, the guard probably turns that warning into a failure of kind Damaged. NoteFailure then sets m_failureIsTheFiles to true, because it only excludes guard.stopped and guard.outOfMemory.

Both outcomes are wrong for the caller. The class documents FailureIsTheFiles() as false for a stop, a lack of memory or a read error, so that the caller knows another try may succeed. The batch job hands its already opened file to Open, so it depends on this answer for files on removable or network storage. The lenient case is worse, because a partly invented picture is returned with no failure at all.

A concrete case makes it clear. Take a 10,000-byte baseline file whose first two reads of 4096 bytes succeed, while the third, starting at byte 8192, fails with EIO and yields nothing. Today the count is 0, so the library warns about a premature end of file and inserts the end marker. A lenient caller gets a raster with an invented lower part, and a strict caller is told that the file is to blame. With the change, the same third read ends the decode: Fault() is CannotRead, FailureIsTheFiles() is false, and the reason is the text for EIO.

The simplest idea would be to keep jpeg_stdio_src and check ferror on the stream after the library returns. That catches the condition, but late. By then errno may have been overwritten by later calls, so the reason could not be trusted, and a lenient decode would have spent its time inventing pixels first. The error has to be caught right after the fread that meets it.

Replacing only fill_input_buffer after calling jpeg_stdio_src is also tempting. However, the library's structure behind that source is private, so my function could not reach its buffer. Older versions of the library also call their own fill function directly when they skip data, which would bypass mine. A small source manager of our own, StreamSource, avoids both problems, since the interface in jpeglib.h exists for exactly this purpose.

For the true end of the file, the new source must do what the library does. An input with no bytes at all still raises JERR_INPUT_EMPTY, and a later end still raises JWRN_JPEG_EOF and supplies 0xFF and JPEG_EOI. The guard therefore sees the same codes as before. A 10,000-byte file truncated to 6,000 bytes gets one fill of 4096 and one of 1904, then a count of 0 with ferror clear, so it takes the same warning route as today.

A partial read followed by an error needs some thought. If fread returns 1000 bytes and also sets the error flag, those 1000 bytes are good and may already contain the end of the picture. I hand them over and fail only when a read yields nothing and the error flag is set. The next fill tries again from where the stream stands, so an error that has passed by then costs nothing.

That makes the stream's error flag a concern, because it is sticky. An old error, either from before Open or from a partial read, could make an honest end of file look like a failure. Calling clearerr before each fread means that ferror describes that one read. It also clears the end-of-file flag, which only means that a further fill at the end asks the system again and gets 0 bytes again.

The failure leaves through guard.jumpBack, the same exit that the library's errors use. A longjmp must not skip a destructor, and ErrnoText returns a std::string. FailRead therefore copies the text into guard.reason inside an inner block, and the string is destroyed before the jump. FillFromStream itself holds only plain values, and errno is saved directly after fread, before any other call can change it.

The source has to outlive ReadHeader, because the library keeps reading through it while the pixels are decoded. I make it a member of Library, beside cinfo and guard. The in-memory case keeps jpeg_mem_src, and the source's readFailed flag simply stays false there.

For NoteFailure I use readFailed instead of comparing guard.fault with CannotRead. The mapping from library error codes to DecodeFault lives elsewhere, and it might already give CannotRead for some code, such as the one for an empty file. Testing the kind could then change the verdict on an input that this work should not touch. The flag is set only when a read has really failed.

Two neighbouring failures also give callers the wrong kind. Open with a UniqueFile returns false for a null stream or a failed fseek without setting m_fault, so a fresh decoder answers None. CannotRead fits both, and the text "no file" can stay. In Decode, the Stopped case of the fast path sets m_stopped and m_failureIsTheFiles but leaves m_fault alone, so a stopped decode reports None where DecodeFault::Stopped exists for it. Both need only a direct assignment.

Tests can build a stream with fopencookie whose read callback returns EIO after a chosen offset. They should pin down an empty raster, CannotRead and a false FailureIsTheFiles(), under lenient and strict options, and also with the error on the first read so that Open itself fails. A truncated file should still decode leniently to the same pixels through a stream and through memory, which guards the end-of-file behaviour. A null stream should give CannotRead, and a progressive file stopped in the fast path with stopGraceMs at 0 should give Stopped.

@@ -1,22 +1,117 @@
 #include "imaging/JpegDecoder.h"
 
 #include "fileio/OpenRegularFile.h"
+#include "i18n/Messages.h"
 #include "imaging/DecodeGuard.h"
 #include "imaging/LibJpegGlue.h"
 #include "imaging/fastdecode/FastDecode.h"
 #include "imaging/fastdecode/FileBytes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 namespace korvane {
 
+namespace {
+
+// The library's input from an open stream, in place of jpeg_stdio_src. That
+// one takes a failed read for the end of the file, so a fault of the disk or
+// the network would pass for damage or, where damage is accepted, for a
+// picture. Here it ends the decode with the system's own reason; the true end
+// of the file is handled as the library does it.
+struct StreamSource {
+    jpeg_source_mgr pub{};  // first member: the library's callbacks get &pub
+    DecodeGuard* guard = nullptr;
+    FILE* stream = nullptr;
+    bool started = false;     // some bytes of the file have been handed over
+    bool readFailed = false;  // the decode ended on a read error
+    JOCTET buffer[4096];
+};
+
+StreamSource& SourceOf(j_decompress_ptr cinfo) {
+    return *reinterpret_cast<StreamSource*>(cinfo->src);
+}
+
+// Leaves through the guard's jump, as the library's own errors do. The jump
+// runs no destructor, so the string is gone before it.
+[[noreturn]] void FailRead(StreamSource& source, int error) {
+    DecodeGuard& guard = *source.guard;
+    {
+        const std::string text = ErrnoText(error);
+        std::snprintf(guard.reason, sizeof(guard.reason), "%s", text.c_str());
+    }
+    source.readFailed = true;
+    guard.fault = DecodeFault::CannotRead;
+    std::longjmp(guard.jumpBack, 1);
+}
+
+void StartStream(j_decompress_ptr cinfo) {
+    SourceOf(cinfo).started = false;
+}
+
+boolean FillFromStream(j_decompress_ptr cinfo) {
+    StreamSource& source = SourceOf(cinfo);
+    // The error flag is sticky; cleared, it speaks of this read alone.
+    std::clearerr(source.stream);
+    size_t count = std::fread(source.buffer, 1, sizeof(source.buffer), source.stream);
+    const int error = errno;
+    if (count == 0) {
+        // Bytes that came before an error are used first: the picture may
+        // end in them, and if not, the next read meets the error again.
+        if (std::ferror(source.stream)) FailRead(source, error);
+        if (!source.started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source.buffer[0] = static_cast<JOCTET>(0xFF);
+        source.buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+        count = 2;
+    }
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = count;
+    source.started = true;
+    return TRUE;
+}
+
+void SkipInStream(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& pub = SourceOf(cinfo).pub;
+    size_t left = static_cast<size_t>(count);
+    while (left > pub.bytes_in_buffer) {
+        left -= pub.bytes_in_buffer;
+        FillFromStream(cinfo);
+    }
+    pub.next_input_byte += left;
+    pub.bytes_in_buffer -= left;
+}
+
+void EndStream(j_decompress_ptr) {}
+
+// After jpeg_create_decompress; the source must live as long as cinfo.
+void ReadFromStream(jpeg_decompress_struct& cinfo, DecodeGuard& guard, StreamSource& source,
+                    FILE* stream) {
+    source.guard = &guard;
+    source.stream = stream;
+    source.pub.init_source = StartStream;
+    source.pub.fill_input_buffer = FillFromStream;
+    source.pub.skip_input_data = SkipInStream;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = EndStream;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    cinfo.src = &source.pub;
+}
+
+}  // namespace
+
 struct CJpegDecoder::Library {
     jpeg_decompress_struct cinfo;
     DecodeGuard guard;
+    StreamSource source;  // what cinfo reads stream through
     bool created = false;
     UniqueFile stream;
     const unsigned char* data = nullptr;  // the file held in memory, if it is
@@ -40,9 +135,11 @@
 // destructor lives in these functions.
 // The source is a block in memory or, when data is null, the stream. Both
 // give the same pixels: a file cut short still decodes (when the options
-// accept damage), filled by the library after a warning.
+// accept damage), filled by the library after a warning. A read error of the
+// stream is no such cut: it fails the decode whatever the options accept.
 bool ReadHeader(jpeg_decompress_struct& cinfo, DecodeGuard& guard, bool& created,
-                const unsigned char* data, size_t size, FILE* stream, JpegHeader& header) {
+                const unsigned char* data, size_t size, FILE* stream, StreamSource& source,
+                JpegHeader& header) {
     if (setjmp(guard.jumpBack)) return false;
     jpeg_create_decompress(&cinfo);
     created = true;
@@ -50,7 +147,7 @@
     if (data)
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     else
-        jpeg_stdio_src(&cinfo, stream);
+        ReadFromStream(cinfo, guard, source, stream);
     jpeg_read_header(&cinfo, TRUE);
     header.width = static_cast<int>(cinfo.image_width);
     header.height = static_cast<int>(cinfo.image_height);
@@ -160,14 +257,15 @@
 void CJpegDecoder::NoteFailure() {
     const DecodeGuard& guard = m_library->guard;
     m_stopped = guard.stopped;
-    m_failureIsTheFiles = !guard.stopped && !guard.outOfMemory;
+    m_failureIsTheFiles =
+        !guard.stopped && !guard.outOfMemory && !m_library->source.readFailed;
     m_fault = guard.fault;
 }
 
 bool CJpegDecoder::Start(const unsigned char* data, size_t size, std::string& reason) {
     m_header = JpegHeader{};
     if (!ReadHeader(m_library->cinfo, m_library->guard, m_library->created, data, size,
-                    m_library->stream.get(), m_header)) {
+                    m_library->stream.get(), m_library->source, m_header)) {
         reason = m_library->guard.reason;
         NoteFailure();
         m_library.reset();
@@ -202,6 +300,8 @@
 
 bool CJpegDecoder::Open(UniqueFile stream, std::string& reason) {
     if (!stream || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+        m_failureIsTheFiles = false;
+        m_fault = DecodeFault::CannotRead;
         reason = "no file";
         return false;
     }
@@ -228,6 +328,7 @@
                 reason = StoppedReason();
                 m_stopped = true;
                 m_failureIsTheFiles = false;
+                m_fault = DecodeFault::Stopped;
                 m_library.reset();
                 return Raster{};
             case fastdecode::FastDecodeResult::Declined:
